The folder-tree fault cases check a failed run against the files that a case names beforehand. If the program leaves some other file in the player's folders, or deletes or truncates a file there, the case still passes. In the tree 300 levels deep, the image at level 256 is not watched at all, and no output is forbidden beside the image at level 255.

Each run in these cases should fail the test when the tree's entries, kinds or file sizes differ afterwards, as far as the test can list them, and the message should say what differs. Please also cover a tree without a usable image and a repeated failed run.

The program runs in folders that belong to a player, so a run that fails must leave those folders as they were. What a case verifies today is narrower than that. `decoy` calls `watch_source` on the image it makes and `forbid_output` on one path derived from it, and `run_here` looks at the console text. Both calls take a path chosen before the run, so they can say nothing about a path that nobody thought of.

Take a start folder that holds `Veltrane.iso`, and suppose a faulty program leaves a five-byte file named `stray.bin` in it. Under the present lines `run_here` compares the banner and the closing prompt and returns the text between them, so the case passes. With a comparison of the tree before and after the run, the same case fails with `new: stray.bin (file of 5 bytes)`.

The deep tree shows the same weakness in another form. It holds an image at level 255 and another at level 256, and the case is about taking the first and never reaching the second. Yet the present lines only call `watch_source` on the level-255 image. No output is forbidden beside that image, and the one below it is neither watched nor mentioned after the chain is made.

I could extend the list of forbidden names, for example with a temporary file beside each image. That still depends on guessing the name, and it does nothing for files that disappear. Comparing the whole tree needs no guess. It belongs in `run_here`, because the cases that go through it then get the check without extra lines, and a case written later gets it too.

The check is only right if no run through `run_here` is supposed to produce an output. The images are decoys that fail on their first window, or files of the wrong size, or candidates that cannot be opened, so there is no successful patch among them. I write this assumption into the comment above `run_here`, because somebody who later adds a successful run has to know about it.

For each entry I record the path below the root and a short description: a folder, a link with its target, a file with its size, or something that is none of these. I leave out modification times, because creating and deleting a temporary file changes the time of the folder that held it, even when the result is clean. For a named image, `watch_source` already covers the time as well as the size. I also leave out file contents, since a decoy is a sparse file of 1,455,587,328 bytes and reading it around every run would be slow.

Links need care, because some of these trees contain links that loop or lead to the root of the file system. `describe_entry` therefore uses `symlink_status`, which looks at the link itself, and `list_tree` only descends into entries described as a folder. A link to `..` becomes the single entry `link to ..`, and the walk ends. A pipe is described from its status alone and is never opened, so the listing cannot block on it.

Depth is the other concern. A recursive walk would keep one directory handle open per level, which means about 300 in the deepest tree. I keep a list of pending folders instead, and each folder is read to its end before the next one is opened. The root goes through `any_length_path`, which gives Windows the form of a path that takes any length. Elsewhere it returns the path unchanged, so a path past 4,096 bytes still cannot be opened there.

Such a folder, or one whose permissions keep the test itself out, must not break the case. The iterator is constructed and advanced with an `error_code`, and a folder that fails is recorded as `cannot be listed`. An entry whose status cannot be read is recorded as `out of reach`. The same obstacle exists before and after the run, so both listings carry the same text and compare equal. The check therefore reaches as far as the test can look, and it raises no false alarm beyond that point.

Names need a fixed spelling too. `utf8_path` already turns UTF-8 text into a path, and I add `utf8_text` for the opposite direction, built on `u8string`. The narrow `string()` could fail on Windows for a name outside the code page, and Japanese names are among these cases. On Linux I expect the standard library to copy the bytes as they are, so a name that is not valid UTF-8 still works as a key.

Comparing the two maps directly with `EXPECT_EQ` would print only the first 32 entries of each, which can leave out the difference in a tree of several hundred long paths. `tree_changes` returns only the differences, each marked as gone, changed or new, and an empty string when there are none. A failing case then names the entry that matters.

The pair of `watch_source` and `forbid_output(output_for(...))` is repeated in several cases, and the deep tree shows how easily the second half is forgotten. I put both calls into `watch_image` and use it wherever that pair stood. In the deep tree it covers the path ending in `x_Veltrane.iso` and the one ending in `d/y_Veltrane.iso`, one level further down. The case whose image lies past 255 bytes also gains the forbidden output beside that image. These paths are shorter than the one through 34 folders of 30 letters, for which an output is already forbidden, so path length should be no obstacle.

A checker that saw nothing would let every run pass, so it needs tests of its own. One test builds a small tree, confirms that two listings of it are equal, and then removes one file, lengthens another from 4 to 6 bytes and creates a third. It expects exactly three lines, with `changed: kept/deeper/grown.txt (was file of 4 bytes, now file of 6 bytes)` as the second. Another test expects exactly three entries for a folder that holds a file and a link to its parent, which pins down that links are not followed. It skips where the system makes no folder links.

Two cases against the program complete this. The first has nested folders, a text file and an image 4 GiB too long inside a subfolder, and expects `NOT_FOUND`. The same oversized image is already rejected when it lies in the start folder. The second runs the program twice over one decoy in a subfolder and expects the same verdict both times, which should follow if the first run leaves the tree as it was. Both go through `run_here`, so the tree comparison applies to each run.

@@ -4,19 +4,101 @@
 // files that are not what their listing says. A decoy image (right size and
 // signatures, zeros elsewhere) stands for the player's image: when the search
 // reaches it, the patch fails at once on its first window, which shows
-// exactly which file was taken.
+// exactly which file was taken. None of these runs patches anything, so each
+// must leave the whole tree as it found it, not only the image.
 
 #include "tests/faults/fault_case.h"
 #include "tests/support/console.h"
 #include "tests/support/files.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // A path written in UTF-8, as the test spells every name, on every platform.
 fs::path utf8_path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path as UTF-8 text: the way back from utf8_path.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What lies in a tree: each entry's path below the root, in UTF-8 with '/'
+// between the names, and what describe_entry says of it.
+using TreeListing = std::map<std::string, std::string>;
+
+// What an entry is, without following links or opening anything.
+std::string describe_entry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) {
+        return "out of reach";
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_symlink(status)) {
+        return "link to " + utf8_text(fs::read_symlink(path, error));
+    }
+    if (!fs::is_regular_file(status)) {
+        return "neither file, folder nor link";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? "file of unknown size" : "file of " + std::to_string(size) + " bytes";
+}
+
+// Lists a tree one folder at a time, so that a deep one does not hold a
+// handle open for every level. A folder the test cannot list (no permission,
+// or a path too long for the platform) is recorded as such.
+TreeListing list_tree(const fs::path& root) {
+    struct PendingFolder {
+        fs::path path;
+        std::string prefix; // of the names inside it
+    };
+    TreeListing listing;
+    std::vector<PendingFolder> pending = {{any_length_path(root), ""}};
+    while (!pending.empty()) {
+        const PendingFolder current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current.path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = current.prefix + utf8_text(entry->path().filename());
+            const std::string kind = describe_entry(entry->path());
+            listing[name] = kind;
+            if (kind == "folder") {
+                pending.push_back({entry->path(), name + "/"});
+            }
+        }
+        if (error) {
+            listing[current.prefix] = "cannot be listed";
+        }
+    }
+    return listing;
+}
+
+// The differences between two listings, one line each; empty when there are
+// none.
+std::string tree_changes(const TreeListing& before, const TreeListing& after) {
+    std::string changes;
+    for (const auto& [name, kind] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + " (" + kind + ")\n";
+        } else if (now->second != kind) {
+            changes += "changed: " + name + " (was " + kind + ", now " + now->second + ")\n";
+        }
+    }
+    for (const auto& [name, kind] : after) {
+        if (before.count(name) == 0) {
+            changes += "new: " + name + " (" + kind + ")\n";
+        }
+    }
+    return changes;
 }
 
 // A decoy to make inside a chain of nested folders, at a level counted from
@@ -84,6 +166,44 @@
     fs::current_path(start, error);
 }
 
+// The comparison behind run_here, tried on trees the test changes itself: one
+// that saw nothing would let every run pass.
+TEST(TreeChanges, NewGoneAndChangedEntriesAreNamed) {
+    const fs::path folder = make_temp_folder("listing");
+    fs::create_directories(folder / "kept" / "deeper");
+    write_file(folder / "kept" / "same.txt", "same");
+    write_file(folder / "kept" / "deeper" / "grown.txt", "four");
+    write_file(folder / "gone.txt", "12345");
+    const TreeListing before = list_tree(folder);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(tree_changes(before, list_tree(folder)), "");
+    fs::remove(folder / "gone.txt");
+    write_file(folder / "kept" / "deeper" / "grown.txt", "longer");
+    write_file(folder / "kept" / "new.txt", "new");
+    EXPECT_EQ(tree_changes(before, list_tree(folder)),
+              "gone: gone.txt (file of 5 bytes)\n"
+              "changed: kept/deeper/grown.txt (was file of 4 bytes, now file of 6 bytes)\n"
+              "new: kept/new.txt (file of 3 bytes)\n");
+    remove_temp_folder(folder);
+}
+
+TEST(TreeChanges, FolderLinksAreListedButNotFollowed) {
+    const fs::path folder = make_temp_folder("listing");
+    fs::create_directory(folder / "inside");
+    write_file(folder / "inside" / "file.txt", "text");
+    std::error_code error;
+    fs::create_directory_symlink("..", folder / "inside" / "back", error);
+    if (error) {
+        remove_temp_folder(folder);
+        GTEST_SKIP() << "this system makes no folder links: " << error.message();
+    }
+    const TreeListing expected = {{"inside", "folder"},
+                                  {"inside/back", "link to .."},
+                                  {"inside/file.txt", "file of 4 bytes"}};
+    EXPECT_EQ(list_tree(folder), expected);
+    remove_temp_folder(folder);
+}
+
 class TreeFault : public FaultCase {
   protected:
     void SetUp() override {
@@ -96,6 +216,13 @@
             remove_chain(folder, chain);
         }
         remove_temp_folder(folder);
+    }
+
+    // Puts an image of the tree under watch: the run must neither change it
+    // nor leave an output beside it.
+    void watch_image(const fs::path& path) {
+        watch_source(path);
+        forbid_output(output_for(path));
     }
 
     // A decoy the run must neither change nor leave an output beside.
@@ -103,8 +230,7 @@
         const fs::path path = folder / relative;
         fs::create_directories(path.parent_path());
         make_decoy_image(path);
-        watch_source(path);
-        forbid_output(output_for(path));
+        watch_image(path);
         return path;
     }
 
@@ -115,9 +241,12 @@
     }
 
     // Runs the program here and returns what it printed between the banner
-    // and the closing prompt, which every ending must show.
+    // and the closing prompt, which every ending must show. Only for runs
+    // that patch nothing: the tree must be the same before and after.
     std::string run_here(ChildRun child) {
+        const TreeListing before = list_tree(folder);
         const std::string output = run(child).output;
+        EXPECT_EQ(tree_changes(before, list_tree(folder)), "");
         const std::string banner = to_console(BANNER);
         const std::string closing = to_console(CLOSING);
         EXPECT_EQ(output.substr(0, banner.size()), banner);
@@ -175,12 +304,13 @@
         GTEST_SKIP() << "this system cannot make a tree 300 levels deep";
     }
     decoy("z_Veltrane.iso");
-    std::string level_255 = "a_deep/";
+    std::string deepest = "a_deep/";
     for (int level = 2; level <= 255; level++) {
-        level_255 += "d/";
-    }
-    level_255 += "x_Veltrane.iso";
-    watch_source(folder / level_255);
+        deepest += "d/";
+    }
+    const std::string level_255 = deepest + "x_Veltrane.iso";
+    watch_image(folder / level_255);
+    watch_image(folder / (deepest + "d/y_Veltrane.iso"));
     const std::string seen = run_here();
     if (LISTINGS_ARE_SORTED) {
         EXPECT_EQ(seen, decoy_verdict(native_separators(level_255)));
@@ -279,9 +409,7 @@
         relative += name + "/";
     }
     relative += place.name;
-    const fs::path image = folder / utf8_path(relative);
-    watch_source(image);
-    forbid_output(output_for(image));
+    watch_image(folder / utf8_path(relative));
     EXPECT_EQ(run_here(), decoy_verdict(to_console(native_separators(relative))));
 }
 
@@ -304,7 +432,7 @@
     }
     decoy("z_Veltrane.iso");
     const std::string deep = chain[0] + "/" + chain[1] + "/" + chain[2] + "/Veltrane.iso";
-    watch_source(folder / deep);
+    watch_image(folder / deep);
     const std::string seen = run_here();
     if (LISTINGS_ARE_SORTED) {
         EXPECT_EQ(seen, decoy_verdict(native_separators(deep)));
@@ -361,8 +489,7 @@
     describe("Image name with bytes outside ASCII");
     const fs::path image = rename_decoy(folder, NON_ASCII_NAME);
     ASSERT_FALSE(image.empty()) << "cannot name a file " << NON_ASCII_NAME;
-    watch_source(image);
-    forbid_output(output_for(image));
+    watch_image(image);
     EXPECT_EQ(run_here(), decoy_verdict(NON_ASCII_NAME_SHOWN));
 }
 
@@ -371,8 +498,7 @@
     const char* name = "Veltrane %s%n%x%%.iso";
     const fs::path image = rename_decoy(folder, name);
     ASSERT_FALSE(image.empty()) << "cannot name a file " << name;
-    watch_source(image);
-    forbid_output(output_for(image));
+    watch_image(image);
     EXPECT_EQ(run_here(), decoy_verdict(name));
 }
 
@@ -447,6 +573,26 @@
     EXPECT_EQ(run_here(child), decoy_verdict("z_Veltrane.iso"));
 }
 
+TEST_F(TreeFault, TreeWithoutTheImageIsLeftAsItWas) {
+    describe("No usable image: nested folders, a text file and an image 4 GiB too long");
+    fs::create_directories(folder / "a_folder" / "empty");
+    write_file(folder / "a_folder" / "notes.txt", "notes");
+    fs::create_directory(folder / "b_folder");
+    const fs::path image = folder / "b_folder" / "Veltrane.iso";
+    make_decoy_image(image, SOURCE_IMAGE_BYTES + (std::uint64_t{1} << 32));
+    watch_image(image);
+    EXPECT_EQ(run_here(), to_console(NOT_FOUND));
+}
+
+TEST_F(TreeFault, SecondRunAfterAFailedOneEndsTheSameWay) {
+    describe("Two failing runs, one after the other, over the same tree");
+    decoy("a_folder/Veltrane.iso");
+    const std::string verdict = decoy_verdict(native_separators("a_folder/Veltrane.iso"));
+    EXPECT_EQ(run_here(), verdict);
+    // The first run left nothing that the second could take or trip over.
+    EXPECT_EQ(run_here(), verdict);
+}
+
 TEST_F(TreeFault, FailedRerunKeepsTheEarlierOutputAsItWas) {
     describe("A run that fails (decoy image) where a good earlier output lies");
     decoy("Veltrane.iso");
